The real-time network trace on Windows exists to give per-process byte counts, yet it enables the kernel network provider with nothing filtered out. Each event of any other kind is buffered, passed to our process and handed to the callback, only to be of no use there. On a busy machine that is wasted work and buffer space. The callback should receive only events with the send and receive ids that carry byte counts, and Windows should drop the others at the source where it can. A system that refuses such filtering must still deliver byte counts, and the existing failure texts stay.

The trace has one purpose, which is per-process byte counts. The present enable call does not reflect that. It passes `kLevelVerbose`, a keyword mask of `~0ULL` and a null pointer for the enable parameters, and its own comment says that neither keyword nor level filters events out. So the session records whatever the provider writes.

On the receiving side, `on_record` is just as open. It checks that the context and the callback exist, then fills a `NetworkTraceEvent` and passes it on without looking at the id. An event that carries no byte count therefore costs a slot in a session buffer, a delivery to our process and a call through `std::function`, before the receiver can find out that it has no use for it.

The ids that matter are known. `decode_network_event` is documented to accept 10 and 11, 26 and 27, 42 and 43, and 58 and 59, which are send and receive pairs for IPv4 and IPv6, and to answer nothing for any other event. The capture code probably decodes what it gets with that function, so withholding other ids should not change any count. That is worth confirming in the callback that the capture passes to `start`.

The smallest remedy would be an id check in `on_record` alone. It would spare the callback, but the unwanted events would still be written to the session's buffers and delivered to the consumer thread. A real-time session can lose events when its buffers fill faster than they are read, and a lost byte event is a wrong count. I want the irrelevant events gone before they take up that space, so the decision has to reach the provider's side.

Narrowing the keyword mask is another candidate, since the argument is already there. I decide against it because keywords group events by the provider's own scheme, and nothing here ties a keyword bit to the byte events. The event ids are what the decoder goes by, so filtering on ids lets both ends use the same criterion. The keyword mask and level stay as they are.

`EnableTraceEx2` supports this through its last argument. An `ENABLE_TRACE_PARAMETERS` value of version 2 can point to an `EVENT_FILTER_DESCRIPTOR` of the event id type, which in turn points to a small block holding an include flag, a count and the ids. The Windows structure for that block is declared with a single array element, so I define `EventIdList` with the same layout and room for all eight ids. A `static_assert` checks that its size is the 4-byte head plus the ids, which makes 20 bytes, and another keeps the list within the 64 ids that Windows accepts.

Those three pieces refer to each other by address, so their lifetime needs care. I put them into one class, `ByteEventFilter`, whose constructor sets up the pointers and whose copy operations are deleted, because a copy would still point into the object it came from. An instance has to live only until `EnableTraceEx2` returns, so a local variable in the function that makes the call is enough.

Not every system need accept the filter. If I simply passed it and reported a failure, a machine where the trace works today could end with "ETW EnableTraceEx2 failed". So the enable step becomes a helper, `enable_provider`, which tries with the filter first and, on any error, repeats the call with the null pointer used now. I do not test for particular error codes. If the cause has nothing to do with the filter, the second call fails as well and its result is what `open` examines.

That keeps the error path in `open` intact. When `enable_provider` returns something other than `ERROR_SUCCESS`, the session is still stopped through `stop_session_only` and the same text is returned. The only difference for a caller in that case is that two attempts precede the failure instead of one.

The fallback means that unfiltered events can still arrive, and a system might also accept the parameters without acting on them. For that reason `on_record` checks the id too, through `is_byte_event`, which searches the same array that feeds the filter. The callback then sees the same selection whether or not Windows did the filtering. The check sits before the `NetworkTraceEvent` is built, so a rejected event costs a short search of eight values and nothing more.

Take an event with id 12, which is not among the eight. Under the present lines it passes the context check, `event.id` becomes 12 and `on_event_` is called with it. Under the new lines the session normally never records it. If it does arrive after the fallback, `is_byte_event(12)` is false and `on_record` returns without calling the callback.

Now take an event with id 10 and 16 bytes or more of user data, which is the form of an IPv4 byte event. It is in the filter's list, so it is recorded, and `is_byte_event(10)` is true. From there `on_record` sets the task, the id and the other fields exactly as it does now, and the receiver gets the same values. I deliberately leave both the task and the data length unchecked here. The Windows filter selects by id only, and judging the content remains the decoder's job.

The cost of this design is that the ids now stand in two places, here and in the decoder. If the decoder ever learns a new id, this array has to gain it as well, or the new event will never arrive. I state that in the comment on the array. Calling `decode_network_event` from `on_record` would avoid the repetition for the second check, but it could not supply the ids to Windows, and it would probably mean decoding each event twice.

A test of the real trace needs administrator rights and some traffic. It should start the default trace, run `process()` on a consumer thread, send a few datagrams over the loopback interface, and then require that at least one event arrives and that every id received is one of the eight. The first condition guards against a malformed filter that lets nothing through, and the second pins down the selection. The existing tests that start a trace and stop it from another thread should hold unchanged, because `process()` and `stop()` need no alteration for this.

@@ -1,11 +1,16 @@
 // The kernel network provider through a real-time ETW session of our own name. The session is
 // visible to the whole machine while it lives, so a start first ends one that a crashed run left.
+// The provider reports more than the byte counts that this trace is for. The session is therefore
+// enabled with the event ids to keep, and where the system takes that filter the other events are
+// dropped before they fill a buffer.
 
 #include <windows.h>
 // The trace headers need the types of windows.h first.
 #include <evntcons.h>
 #include <evntrace.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -31,6 +36,15 @@
 constexpr ULONG kEnableProvider = 1;         // EVENT_CONTROL_CODE_ENABLE_PROVIDER
 constexpr ULONG kDisableProvider = 0;        // EVENT_CONTROL_CODE_DISABLE_PROVIDER
 constexpr UCHAR kLevelVerbose = 5;
+constexpr ULONG kEnableParametersVersion = 2;     // ENABLE_TRACE_PARAMETERS_VERSION_2
+constexpr ULONG kFilterTypeEventId = 0x80000200;  // EVENT_FILTER_TYPE_EVENT_ID
+constexpr std::size_t kMaxFilterEventIds = 64;    // MAX_EVENT_FILTER_EVENT_ID_COUNT
+
+// The events that carry a byte count, in pairs of send and receive. These are the ids that
+// decode_network_event accepts; an id added there must be added here too, or it never arrives.
+constexpr std::array<USHORT, 8> kByteEventIds = {10, 11, 26, 27, 42, 43, 58, 59};
+
+static_assert(kByteEventIds.size() <= kMaxFilterEventIds, "Windows takes no longer list of ids");
 constexpr TRACEHANDLE kInvalidTrace = static_cast<TRACEHANDLE>(~0ULL);
 
 static_assert(sizeof(EVENT_TRACE_PROPERTIES) <= kLoggerNameOffset, "the name follows the properties");
@@ -66,6 +80,46 @@
     EVENT_TRACE_PROPERTIES* properties() { return reinterpret_cast<EVENT_TRACE_PROPERTIES*>(bytes); }
 };
 
+constexpr bool is_byte_event(USHORT id) {
+    return std::find(kByteEventIds.begin(), kByteEventIds.end(), id) != kByteEventIds.end();
+}
+
+// The layout of EVENT_FILTER_EVENT_ID with room for all our ids; the Windows type declares an
+// array of one element.
+struct EventIdList {
+    BOOLEAN filter_in = TRUE;  // the ids in the list pass, the others are dropped
+    UCHAR reserved = 0;
+    USHORT count = static_cast<USHORT>(kByteEventIds.size());
+    USHORT ids[kByteEventIds.size()]{};
+};
+
+static_assert(sizeof(EventIdList) == 4 + sizeof(kByteEventIds), "the ids follow the 4-byte head without a gap");
+
+// The enable parameters that let only the byte events into the session. The parameters point to
+// the descriptor and the descriptor to the ids, all inside this object, so it cannot be copied
+// and must live until EnableTraceEx2 has returned.
+class ByteEventFilter {
+public:
+    ByteEventFilter() {
+        std::copy(kByteEventIds.begin(), kByteEventIds.end(), ids_.ids);
+        descriptor_.Ptr = static_cast<ULONGLONG>(reinterpret_cast<ULONG_PTR>(&ids_));
+        descriptor_.Size = static_cast<ULONG>(sizeof(EventIdList));
+        descriptor_.Type = kFilterTypeEventId;
+        parameters_.Version = kEnableParametersVersion;
+        parameters_.EnableFilterDesc = &descriptor_;
+        parameters_.FilterDescCount = 1;
+    }
+    ByteEventFilter(const ByteEventFilter&) = delete;
+    ByteEventFilter& operator=(const ByteEventFilter&) = delete;
+
+    ENABLE_TRACE_PARAMETERS* parameters() { return &parameters_; }
+
+private:
+    EventIdList ids_;
+    EVENT_FILTER_DESCRIPTOR descriptor_{};
+    ENABLE_TRACE_PARAMETERS parameters_{};
+};
+
 // Owns one running session and the consumer handle that reads from it. The order is open, then
 // process on a thread that may block, then stop from another thread. The mutex guards the two
 // handles and is not held during a trace call, since stop could not get in while process waits.
@@ -86,10 +140,7 @@
             std::lock_guard lock(mutex_);
             session_ = session;
         }
-        // With every keyword bit set and the verbose level, neither keyword nor level filters
-        // events out.
-        if (EnableTraceEx2(session, &kKernelNetworkProvider, kEnableProvider, kLevelVerbose, ~0ULL, 0, 0, nullptr) !=
-            ERROR_SUCCESS) {
+        if (enable_provider(session) != ERROR_SUCCESS) {
             stop_session_only(session, block);
             return "ETW EnableTraceEx2 failed";
         }
@@ -148,6 +199,20 @@
     }
 
 private:
+    // Enables the provider for the byte events, or for all its events when the system refuses the
+    // filter; on_record then does the selection alone. The result is that of the last attempt.
+    static ULONG enable_provider(TRACEHANDLE session) {
+        // With every keyword bit set and the verbose level, neither keyword nor level filters
+        // events out. The event id alone decides.
+        ByteEventFilter filter;
+        const ULONG filtered = EnableTraceEx2(session, &kKernelNetworkProvider, kEnableProvider, kLevelVerbose, ~0ULL,
+                                              0, 0, filter.parameters());
+        if (filtered == ERROR_SUCCESS) return filtered;
+        // Any error leads here, not only those about the filter: if the cause lies elsewhere,
+        // this call fails as well and its result is reported.
+        return EnableTraceEx2(session, &kKernelNetworkProvider, kEnableProvider, kLevelVerbose, ~0ULL, 0, 0, nullptr);
+    }
+
     void stop_session_only(TRACEHANDLE session, PropertiesBlock& block) {
         ControlTraceW(session, session_name().c_str(), block.properties(), kControlStop);
         std::lock_guard lock(mutex_);
@@ -157,6 +222,9 @@
     static void WINAPI on_record(PEVENT_RECORD record) {
         auto* self = static_cast<EtwSession*>(record->UserContext);
         if (!self || !self->on_event_) return;
+        // Normally the session has dropped the other events already. Without its filter they still
+        // arrive, and the receiver must see the same selection either way.
+        if (!is_byte_event(record->EventHeader.EventDescriptor.Id)) return;
         NetworkTraceEvent event;
         event.task = record->EventHeader.EventDescriptor.Task;
         event.id = record->EventHeader.EventDescriptor.Id;
